Several checks in the play-frame decoy tests ask for a low or zero result, and they would also pass if the judge had measured nothing at all. A popup that was never read gives 0, which satisfies "below 1.2". The red disc and the grey star each use their own scenery frame, and nothing shows that those frames are judged. Make these checks fail when the thing in question is not looked at. Also cover where the decoy is reported and the lower edge of the play field, which the decoy checks currently fix at 480.

The judge reports absence and harmlessness with the same number. In `FrameDecoys`, `popup` is 0 when no tagged popup is shown, and `decoy` and `hudCovered` both start at 0. A test that only asks for a small value therefore cannot tell "measured and fine" from "never measured". Several checks here have that form, so a regression in which the judge stops seeing something would leave them green.

The clearest case is the white popup tag. The present line is `EXPECT_LT(judge(popup, 240).decoys.popup, 1.2)`. Contrast ratios run from 1 to 21, so a real reading of white on grey 240 is a little above 1, roughly 1.14 by the usual luminance formula. If the popup were skipped, the value would be 0, and 0 is also below 1.2.

I keep the result in `pale` and ask for at least 1.0 as well as less than 1.2. The reading of about 1.14 passes both checks, while a skipped popup at 0 now fails the first. The bound of 1.0 is not tuned to this image, because it is the lowest value any contrast ratio can take.

The decoy test has the same weakness in a less obvious form. The positive case draws frame 28, while the red disc, the grey star and the rock use frames 29, 30 and 31. Only the first case proves that its frame is judged. If `findParts` left frame 29 out, the red disc would score 0, and the check that it stays below `kDecoyLimit` (0.34) would pass without comparing any shape.

`findParts` takes only the command list and its length, so it cannot depend on the art. That suggests the fix: draw the same list each time and change only what is painted in the scenery frame. Once the red star at frame 28 scores above the limit, the disc and the grey star in that list are known to be candidates too. A low score then comes from their shape or their colour.

The alternative is to keep the four frames and assert that each index appears in `parts.others`. That ties the test to how the parts are sorted, and it still leaves the art and the frame number changing together. Painting one frame differently is a cleaner experiment and needs no knowledge of that list. The expectations for the disc, the grey star and the rock stay as strict as they are now.

The rock needs one more step, because its list draws the scenery before the spikes rather than after the first one. I add a case with the order swapped and the red star as the art, and it has to exceed the limit. This shows that scenery drawn ahead of a spike is judged. It does not prove that a partly hidden rock is judged, so the rock's own check still rests on the measure handling overlap.

The helper currently returns only the `decoy` number and discards the rest of the result. I have it return the whole `FrameDecoys`, so the positive case can also check `decoyX` and `decoyY`. The scenery is centred at (300, 200) and the spike at (100, 200). A tolerance of 16 pixels covers half the drawn frame, since 64-pixel frames are drawn at half size, and it still rules out the spike by a wide margin.

I use that tolerance because the header does not say whether the coordinates are the command's position or the centre of the mask. Either one lies within 16 pixels of (300, 200). An exact match would fix a detail that the declaration leaves open.

The helper also passes 480 for `fieldBottom`, which is the full height of the frame. The rule that things centred below the field are no decoys is therefore never exercised by the decoy checks. I make the edge a parameter with 480 as its default, so the other calls keep their present meaning.

The new case puts the spike at y = 160 and a red star of scenery at y = 200. With the edge at 220 the scenery is judged and must exceed the limit. With the edge at 180 it is centred below the field, nothing else is left to judge, and the result must be exactly 0. The spike lies above both edges, so the zero cannot come from losing the spike. The first half also shows that the same list really does contain a decoy.

The silhouette test has a smaller version of the problem. The nine-pointed star must have a likeness below 0.5 to the six-pointed one, but a flat or empty spectrum would probably score low as well. I check that its strongest swing from three turns up is at nine, and that its likeness to itself is above 0.99. The header says that a star of n points swings most at n turns, so both expectations follow from the documented contract. The search for the strongest swing moves into a small helper because two stars now need it.

For the head-up text, the check with the bar behind the digit expects `hudCovered` to be 0, which is also its starting value. The opposite order gives about 1, but that is a different list. I check `hudGlyphs` in both orders: index 0 when the digit is drawn first and index 1 when the bar is. The zero then belongs to a digit that was found and is not covered.

All of this stays within the tests, and no threshold is relaxed. The main risk is that a new check assumes more than the judge promises, so I rely on documented meanings: the range of a ratio, the turns of a star, the field edge and the command indices. The tests still have to be run against the judge, with particular attention to the lower bound on the pale tag.

@@ -21,6 +21,10 @@
 constexpr int kCell = 32;
 constexpr int kRim = 4;
 constexpr int kFramesInWorld = 32;
+// The world image's frames the decoy lists draw, and the colour of the spike.
+constexpr int kSpikeFrame = 14;
+constexpr int kSceneryFrame = 28;
+constexpr Rgba kSpikeRed{0.9f, 0.15f, 0.15f, 1};
 constexpr float kRect = -3717.0f;
 constexpr double kPi = 3.14159265358979;
 
@@ -45,6 +49,12 @@
     const double slice = kPi / points;
     const double t = std::fabs(std::fmod(a + 2 * kPi, 2 * slice) - slice) / slice; // 1 at a tip
     return r < inner + (outer - inner) * t;
+}
+
+// The number of turns, from three up, at which a spectrum swings most.
+int strongestTurns(const std::vector<double>& spectrum) {
+    return static_cast<int>(std::max_element(spectrum.begin() + 3, spectrum.end()) -
+                            spectrum.begin());
 }
 
 TEST(PlayFrameDecoys, StarsAreToldFromRoundLongAndBoxyShapesByTheirPointsAndSolidity) {
@@ -61,13 +71,17 @@
         return std::hypot(dx, dy) < 5.5;
     });
     const std::vector<double> points = pointSpectrum(star);
-    EXPECT_EQ(std::max_element(points.begin() + 3, points.end()) - points.begin(), 6);
+    const std::vector<double> ninePoints = pointSpectrum(spined);
+    EXPECT_EQ(strongestTurns(points), 6);
+    EXPECT_EQ(strongestTurns(ninePoints), 9);
     EXPECT_LT(solidity(star), 0.8);
     EXPECT_GT(solidity(disc), 0.9);
     EXPECT_GT(solidity(oval), 0.9);
     EXPECT_GT(solidity(tag), 0.9);
     EXPECT_GT(shapeLikeness(pointSpectrum(star), points), 0.99);
-    EXPECT_LT(shapeLikeness(pointSpectrum(spined), points), 0.5) << "nine points are not six";
+    // A spectrum without any swing would be unlike the star too: the nine points are seen.
+    EXPECT_GT(shapeLikeness(ninePoints, ninePoints), 0.99);
+    EXPECT_LT(shapeLikeness(ninePoints, points), 0.5) << "nine points are not six";
     EXPECT_LT(shapeLikeness(pointSpectrum(tag), points), 0.5);
 }
 
@@ -146,7 +160,10 @@
     ASSERT_EQ(dark.parts.popups.size(), 1u);
     EXPECT_EQ(dark.parts.popups[0].digits, std::vector<int>{1});
     EXPECT_GT(dark.decoys.popup, 10.0) << "white on a near-black tag";
-    EXPECT_LT(judge(popup, 240).decoys.popup, 1.2) << "white on a white tag";
+    // 0 stands for no popup shown, so a low ratio must also be one that was measured.
+    const double pale = judge(popup, 240).decoys.popup;
+    EXPECT_GE(pale, 1.0) << "the popup on the white tag is read";
+    EXPECT_LT(pale, 1.2) << "white on a white tag";
     // A tag as small as the game's, whose white rim comes within the ring round the digit:
     // the digit is read against the dark fill inside the rim.
     const std::vector<std::array<float, kDrawStride>> small = {command(99, 300, 200, 1, 1, 16),
@@ -181,45 +198,80 @@
     return img;
 }
 
-double decoyOf(const SlotImage& blocks, const std::vector<std::array<float, kDrawStride>>& list) {
+// The spike's silhouette in a world frame.
+bool spikeShape(double x, double y) {
+    return inStar(x, y, 6, 28, 13);
+}
+
+// A world image with a red star for the spike, its one frame of scenery painted in `colour`
+// where `inside` holds.
+SlotImage sceneryAs(const Rgba& colour, const std::function<bool(double, double)>& inside) {
+    return world({{kSpikeFrame, kSpikeRed, spikeShape}, {kSceneryFrame, colour, inside}});
+}
+
+// Judges a list drawn from a world image over a dark sky, the play field ending at
+// `fieldBottom`.
+FrameDecoys decoysOf(const SlotImage& blocks,
+                     const std::vector<std::array<float, kDrawStride>>& list,
+                     float fieldBottom = 480) {
     PlayFrame frame;
     frame.setSlot(1, blocks);
     std::vector<float> floats;
     for (const auto& c : list) floats.insert(floats.end(), c.begin(), c.end());
     const int n = static_cast<int>(floats.size());
     frame.replay(floats.data(), n, Rgba{0.1f, 0.1f, 0.3f, 1});
-    return measureDecoys(frame, floats.data(), n, findParts(floats.data(), n), 480).decoy;
+    return measureDecoys(frame, floats.data(), n, findParts(floats.data(), n), fieldBottom);
 }
 
 TEST(PlayFrameDecoys, SceneryInTheSpikesColoursAndShapeIsADecoyAndAlikeColourOrShapeAloneIsNot) {
-    const Rgba red{0.9f, 0.15f, 0.15f, 1}, grey{0.5f, 0.5f, 0.5f, 1};
-    auto star = [](double x, double y) { return inStar(x, y, 6, 28, 13); };
+    const Rgba grey{0.5f, 0.5f, 0.5f, 1};
     auto disc = [](double x, double y) { return x * x + y * y < 26 * 26; };
     auto peak = [](double x, double y) { return y < 20 && y > -28 + 48 * std::fabs(x) / 30; };
-    enum { kSpike = 14, kStarScenery = 28, kRedDisc, kGreyStar, kRock };
-    const SlotImage blocks = world({{kSpike, red, star},
-                                    {kStarScenery, red, star},
-                                    {kRedDisc, red, disc},
-                                    {kGreyStar, grey, star},
-                                    {kRock, grey, peak}});
-    const auto spike = command(1, 100, 200, 1, 1, kSpike);
-    EXPECT_GT(decoyOf(blocks, {spike, command(1, 300, 200, 1, 1, kStarScenery)}), kDecoyLimit)
+    const auto spike = command(1, 100, 200, 1, 1, kSpikeFrame);
+    const auto scenery = command(1, 300, 200, 1, 1, kSceneryFrame);
+    // What is judged as scenery is told from the list alone, so the art changes and the list
+    // does not: a low result is then the art's doing, not that of a thing left out.
+    const std::vector<std::array<float, kDrawStride>> beside = {spike, scenery};
+    const SlotImage alike = sceneryAs(kSpikeRed, spikeShape);
+    const FrameDecoys worst = decoysOf(alike, beside);
+    EXPECT_GT(worst.decoy, kDecoyLimit)
         << "a spike-coloured, spike-shaped thing added to the scenery";
-    EXPECT_LT(decoyOf(blocks, {spike, command(1, 300, 200, 1, 1, kRedDisc)}), kDecoyLimit);
-    EXPECT_LT(decoyOf(blocks, {spike, command(1, 300, 200, 1, 1, kGreyStar)}), kDecoyLimit);
+    EXPECT_NEAR(worst.decoyX, 300, 16) << "the scenery is the decoy, not the spike";
+    EXPECT_NEAR(worst.decoyY, 200, 16);
+    EXPECT_LT(decoysOf(sceneryAs(kSpikeRed, disc), beside).decoy, kDecoyLimit)
+        << "the spike's colours alone";
+    EXPECT_LT(decoysOf(sceneryAs(grey, spikeShape), beside).decoy, kDecoyLimit)
+        << "the spike's shape alone";
+    // Scenery drawn before the spikes is judged as well, as the rock below is drawn.
+    EXPECT_GT(decoysOf(alike, {scenery, spike}).decoy, kDecoyLimit);
     // A pointed grey rock with a spike standing in front of it lends the rock none of the
     // spike's colours.
-    EXPECT_LT(decoyOf(blocks, {command(1, 300, 200, 1, 1, kRock), spike,
-                               command(1, 300, 204, 0.8f, 0.8f, kSpike)}),
+    EXPECT_LT(decoysOf(sceneryAs(grey, peak),
+                       {scenery, spike, command(1, 300, 204, 0.8f, 0.8f, kSpikeFrame)})
+                  .decoy,
               kDecoyLimit);
+}
+
+TEST(PlayFrameDecoys, ASpikesLikeIsADecoyAboveTheFieldsBottomAndNoneBelowIt) {
+    const SlotImage alike = sceneryAs(kSpikeRed, spikeShape);
+    // The spike floats above both edges; only the scenery changes sides.
+    const std::vector<std::array<float, kDrawStride>> list = {
+        command(1, 100, 160, 1, 1, kSpikeFrame), command(1, 300, 200, 1, 1, kSceneryFrame)};
+    EXPECT_GT(decoysOf(alike, list, 220).decoy, kDecoyLimit) << "centred above the edge";
+    EXPECT_EQ(decoysOf(alike, list, 180).decoy, 0.0) << "centred below it, on the ground";
 }
 
 TEST(PlayFrameDecoys, HeadUpInkUnderSomethingDrawnLaterIsCovered) {
     auto bar = command(kRect, 300, 4, 40, 24, 0);
     bar[7] = 0.8f;
     const auto digit = command(90, 320, 16, 2, 2, 17);
-    EXPECT_NEAR(judge({digit, bar}, 0).decoys.hudCovered, 1.0, 0.01) << "the bar over the digit";
-    EXPECT_EQ(judge({bar, digit}, 0).decoys.hudCovered, 0.0) << "the bar behind it";
+    const Judged under = judge({digit, bar}, 0);
+    const Judged onTop = judge({bar, digit}, 0);
+    // The share starts at 0, so the digit must be known as head-up text in either order.
+    EXPECT_EQ(under.parts.hudGlyphs, std::vector<int>{0});
+    EXPECT_EQ(onTop.parts.hudGlyphs, std::vector<int>{1});
+    EXPECT_NEAR(under.decoys.hudCovered, 1.0, 0.01) << "the bar over the digit";
+    EXPECT_EQ(onTop.decoys.hudCovered, 0.0) << "the bar behind it";
 }
 
 } // namespace
